An operator cannot use `web-guest-user` to make unauthenticated web requests run as nobody. When the name it gives is not usable, the search goes on to 'wgen' and then "Guest", and the log shows the resulting user without saying that the setting had no effect.

Let the value "(nobody)" ask for no user, unless a user really has that name. When the setting's name is passed over, log a warning with the reason, and log again when that outcome changes. Mention the new value in the setting's description. Other values must still select the same user as today.

`WebDefaultUserNumber` tries three candidates in a fixed order: the name in `web-guest-user`, the number in `WebGenUser`, and the user called "Guest". Each one is returned only if it exists and `HasDesignRights` is false for it. The function returns 0, which means nobody, only when all three fail. An operator therefore has no direct way to ask for that result. They would have to change 'wgen' and also remove or rename the Guest user, although a settings key exists for exactly this decision.

The second gap is in the same lines. If `web-guest-user` holds a name that cannot be used, the inner `if` does not return and the search simply continues. `LogWebDefaultUser` then reports the final number and name, and nothing in that line tells the operator that their setting was read and discarded. This matters more once the setting can ask for nobody, because a misspelt request would otherwise quietly end up as Guest.

Take a database whose Guest user has number 3 and no design rights, with 'wgen' at 0. With `web-guest-user` set to "(nobody)", the present code gets -1 from `UserNamed`, skips 'wgen' because `stored > 0` is false, and returns 3. The log says that unauthenticated requests run as user 3 "Guest". With the new code the search stops at the setting and returns 0, and the log says that they run as nobody because `web-guest-user` asks for it.

With the setting misspelt as "Gest" in the same database, the present code also returns 3 and logs the same line about user 3. The new code still returns 3 and still writes that line, but a warning comes first: it quotes "Gest", says that no user has that name, and mentions that "(nobody)" asks for nobody. The selected user does not change for this value, only what the operator learns.

I use a bracketed word because the setting is otherwise a free user name, so a plain "nobody" or "none" could easily be a real account or an existing placeholder. An empty value is not available either, since the present condition treats it as if the key were not set, and existing settings files may depend on that. The lookup still comes first. If a user in the main table really is called "(nobody)" and has no design rights, that user is taken as today, and the special meaning applies only when `UserNamed` returns -1.

The comparison with "(nobody)" is exact. A value such as "(Nobody)" is therefore treated as a name, and when no user has it, the warning shows the correct spelling. I prefer this to accepting several spellings, because the log line makes the mistake easy to correct and the setting keeps one documented form.

The reason for passing a name over needs some care. `UserNamed` returns -1 for an unknown name, but users of the second table have negative numbers from -11 downwards, and the present `number > 0` test excludes them as well. Telling the operator that such a user does not exist would be wrong. I therefore distinguish three cases: no user has the name, the user is not in the main user table, and the user has design rights. The conditions for accepting a user stay exactly as they are.

The number alone cannot carry this information, so the search moves into `ChooseWebDefaultUser`, which returns a `DefaultUserChoice` holding the number, the outcome of the setting and the name that was passed over. `WebDefaultUserNumber` keeps its signature and returns only the number. The alternative is to read the setting a second time inside `LogWebDefaultUser` and work out there what must have happened, but then the same rules would exist twice and could drift apart.

The log-once state has to change too. At present the hook installed by `InstallWebMethods` compares `loggedDefaultUser` with the new number and logs only when they differ. Nobody by request and nobody for lack of a candidate are both 0, and Guest chosen with or without a discarded setting is the same number. Comparing numbers would therefore miss a change from one of these situations to the other. The state now stores the whole choice, and the hook logs when any part of it differs.

The -2 start value goes away with that. It only works because no answer can equal it, and a structured choice has no equally natural impossible value. A `std::optional` says directly that nothing has been logged yet, and comparing an empty optional with a choice is false, so the first lookup is still logged. This needs the `<optional>` header, which fits the C++17 features the file probably already relies on, such as `std::string_view`.

I do not record whether the setting supplied the chosen user. `kNoRemark` covers both a setting that is absent and one that names the user taken. If an operator sets `web-guest-user` to the same user that 'wgen' already gives, the choice compares equal and the line is not repeated, which matches the present behaviour. The order of work in `LogWebDefaultUser` also stays: the choice is stored before anything is written, because the method list that follows asks for the default token and may come back through the hook.

I leave 'wgen' out of the warning. The code treats a stored number with design rights as an ordinary reason to go on to "Guest", and the setting's own description presents that as the default rule. Warning about it could put a line in the log of databases that are set up as intended. A name typed into `web-guest-user` is different, because someone wrote it deliberately and expects it to take effect.

The existing nobody message says that no user without design rights is named for these requests. That would be false when the operator asked for nobody while a usable Guest exists, so this case gets its own sentence and the old one remains for a search that finds no candidate. The comment at the top of the file and the text given to `RegisterServerSettingKey` also need the new value, since the latter is probably what an operator reads when looking up the key. As far as I know, the security manager takes 0 from this hook as leaving a request as nobody, so nothing else has to learn a new answer.

A test should create a Guest user without design rights, set the key to "(nobody)" and expect 0, then set it to an unknown name and expect Guest's number. Another case should create a user who really is named "(nobody)" and expect that user's number. For the log, a test should check that each of the three reasons produces its own warning, that two lookups with unchanged settings log only once, and that moving from "Gest" to no setting logs again although the number is the same.

@@ -17,13 +17,17 @@
 //
 // The web's default user is never one with design rights: without a usable
 // 'wgen' the user named "Guest" stands in, and `web-guest-user` in the
-// settings file names another.
+// settings file names another. The value "(nobody)" there asks for no user
+// at all: such requests then run as nobody, and neither 'wgen' nor "Guest"
+// is looked at. A name there that cannot be used is passed over, and the
+// log says why.
 #include "server/web/protocol/WebMethods.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,17 +98,41 @@
 constexpr const char* kCompilerWebMethod = "COMPILER_WEB";
 constexpr const char* kGuestUserName = "Guest";
 constexpr const char* kGuestUserKey = "web-guest-user";
+// The value of that setting which asks for no user. The brackets keep it apart from ordinary user
+// names; a user who is really called this still counts as a user.
+constexpr const char* kGuestIsNobody = "(nobody)";
 constexpr SInt16 kDesignerUser = 1;
 
+// What the log has to say about `web-guest-user` after a search for the web's default user.
+enum class GuestSettingOutcome : UInt8 {
+  kNoRemark,      // not set, or it names the user taken
+  kNobody,        // it asks for no user
+  kNoSuchUser,    // passed over: the name is no user's
+  kSecondTable,   // passed over: the user is not in the main table
+  kDesignRights,  // passed over: the user has design rights
+};
+
+// The web's default user and how `web-guest-user` fared in finding it.
+struct DefaultUserChoice {
+  // 0 when the requests run as nobody.
+  SInt16 number = 0;
+  GuestSettingOutcome setting = GuestSettingOutcome::kNoRemark;
+  // The name in the setting when it was passed over, else empty.
+  std::string passedOver;
+
+  bool operator==(const DefaultUserChoice& other) const {
+    return number == other.number && setting == other.setting && passedOver == other.passedOver;
+  }
+};
+
 // One instance serves the whole program, and RemoveWebMethods puts it back to these defaults.
-// WebDefaultUserNumber answers 0 or a positive number, so the -2 in loggedDefaultUser differs from
-// every answer and the first lookup gets logged.
+// An empty loggedChoice equals no choice, so the first lookup gets logged.
 struct WebMethodsState {
   // PrivilegeSwitcher's program-wide flag and nesting count.
   bool switched = false;
   SInt32 switchDepth = 0;
-  // The default user said once in the log.
-  SInt16 loggedDefaultUser = -2;
+  // The choice of the default user said last in the log.
+  std::optional<DefaultUserChoice> loggedChoice;
 };
 WebMethodsState& MethodsState() {
   static WebMethodsState state;
@@ -194,6 +222,49 @@
   ToPString(name, text);
   SInt16 number = 0;
   return FindUserByName(text, &number) ? number : -1;
+}
+
+// The search behind WebDefaultUserNumber: the setting first, then 'wgen', then "Guest".
+DefaultUserChoice ChooseWebDefaultUser() {
+  DefaultUserChoice choice;
+  std::string named;
+  if (shell::GetServerSetting(kGuestUserKey, &named) && !named.empty()) {
+    const SInt16 number = UserNamed(named);
+    if (number > 0 && !HasDesignRights(number)) {
+      choice.number = number;
+      return choice;
+    }
+    // Only -1 means that no user has the name; the second table's users have lower numbers.
+    if (number == -1 && named == kGuestIsNobody) {
+      choice.setting = GuestSettingOutcome::kNobody;
+      return choice;
+    }
+    if (number > 0)
+      choice.setting = GuestSettingOutcome::kDesignRights;
+    else if (number == -1)
+      choice.setting = GuestSettingOutcome::kNoSuchUser;
+    else
+      choice.setting = GuestSettingOutcome::kSecondTable;
+    choice.passedOver = named;
+  }
+  const SInt16 stored = SInt16(CurrentWebSettings().WebGenUser);
+  if (stored > 0 && SecurityManager().IsValidId(stored) && !HasDesignRights(stored)) {
+    choice.number = stored;
+    return choice;
+  }
+  const SInt16 guest = UserNamed(kGuestUserName);
+  if (guest > 0 && !HasDesignRights(guest)) choice.number = guest;
+  return choice;
+}
+
+// Why the name in `web-guest-user` was passed over; null when it was not.
+const char* PassedOverReason(GuestSettingOutcome outcome) {
+  switch (outcome) {
+    case GuestSettingOutcome::kNoSuchUser: return "no user has that name";
+    case GuestSettingOutcome::kSecondTable: return "that user is not in the main user table";
+    case GuestSettingOutcome::kDesignRights: return "that user has design rights";
+    default: return nullptr;
+  }
 }
 
 // Runs a database method with the web parameters between its call-chain
@@ -846,11 +917,17 @@
 }
 
 void LogWebDefaultUser() {
-  const SInt16 number = WebDefaultUserNumber();
+  const DefaultUserChoice choice = ChooseWebDefaultUser();
+  const SInt16 number = choice.number;
   // Recorded before anything is logged. The method list below asks for the default token; should
-  // that come back through the webDefaultUser hook, the number already matches and the logging
+  // that come back through the webDefaultUser hook, the choice already matches and the logging
   // does not start over.
-  MethodsState().loggedDefaultUser = number;
+  MethodsState().loggedChoice = choice;
+  if (const char* reason = PassedOverReason(choice.setting))
+    platform::Logf(platform::LogLevel::kWarning,
+                   "%s \"%s\" is passed over: %s (\"%s\" asks for nobody)", kGuestUserKey,
+                   platform::LogTextFromStructure(choice.passedOver).c_str(), reason,
+                   kGuestIsNobody);
   Str255 name = {0};
   if (number > 0) {
     // Without a record the name stays empty and the number alone identifies the user. The copy
@@ -862,6 +939,10 @@
                    platform::LogTextFromStructure(
                        std::string_view(reinterpret_cast<const char*>(name + 1), name[0]))
                        .c_str());
+  } else if (choice.setting == GuestSettingOutcome::kNobody) {
+    platform::Logf(platform::LogLevel::kInfo,
+                   "web requests nobody authenticated run as nobody: %s asks for it",
+                   kGuestUserKey);
   } else {
     platform::Log(platform::LogLevel::kInfo,
                   "web requests nobody authenticated run as nobody: no user without design "
@@ -875,29 +956,21 @@
 
 // Worked out afresh at each call, so changed settings or rights count from the next request on. A
 // candidate that is unknown or has design rights is skipped: if 'wgen' is 1, the Designer, the
-// search goes on to "Guest". The answer 0 means nobody.
-SInt16 WebDefaultUserNumber() {
-  std::string named;
-  if (shell::GetServerSetting(kGuestUserKey, &named) && !named.empty()) {
-    const SInt16 number = UserNamed(named);
-    if (number > 0 && !HasDesignRights(number)) return number;
-  }
-  const SInt16 stored = SInt16(CurrentWebSettings().WebGenUser);
-  if (stored > 0 && SecurityManager().IsValidId(stored) && !HasDesignRights(stored)) return stored;
-  const SInt16 guest = UserNamed(kGuestUserName);
-  if (guest > 0 && !HasDesignRights(guest)) return guest;
-  return 0;
-}
+// search goes on to "Guest". The answer 0 means nobody, because no candidate is left or because
+// the setting asks for it.
+SInt16 WebDefaultUserNumber() { return ChooseWebDefaultUser().number; }
 
 void InstallWebMethods() {
   shell::RegisterServerSettingKey(kGuestUserKey,
-                                  "user that unauthenticated web requests run as (default: 'wgen' "
-                                  "unless it has design rights, else \"Guest\")");
-  // The hook logs the default user when it differs from the one logged last, not at every request.
+                                  "user that unauthenticated web requests run as, or \"(nobody)\" "
+                                  "for no user (default: 'wgen' unless it has design rights, else "
+                                  "\"Guest\")");
+  // The hook logs the default user when the choice differs from the one logged last, not at every
+  // request. The number alone would hide that the setting is now passed over or asks for nobody.
   CurrentSecurityManagerHooks().webDefaultUser = [] {
-    const SInt16 number = WebDefaultUserNumber();
-    if (MethodsState().loggedDefaultUser != number) LogWebDefaultUser();
-    return number;
+    const DefaultUserChoice choice = ChooseWebDefaultUser();
+    if (!(MethodsState().loggedChoice == choice)) LogWebDefaultUser();
+    return choice.number;
   };
 }
 
